What the stable and employee-test channels require of a manifest is hard to read today. The schema number, the expiry and lifetime rules, the smallest package size, the changelog cap and the URL folder are chosen by separate channel comparisons in several functions, away from the error texts, which already sit together per channel. Gather these requirements so that each channel's values can be read and compared in one place beside its texts. This is a restructuring only: the same releases must pass, failures must keep their texts and order, and package URLs must stay identical.

The error texts of the two channels are already well organised: there is one ChannelTexts object for each, and texts_of picks the right one. The values those texts talk about are not. is_for spells out the schema numbers, dates_hold decides about expiry and lifetime, size_and_checksum_hold picks the smallest size and the changelog cap, and fixed_package_url picks the folder. Each of them compares the channel with ReleaseChannel::Stable for itself.

The cost shows when somebody asks a simple question, such as how the employee-test channel differs from the stable one. The answer has to be collected from four functions, and two of them hide it in conditional expressions like `stable ? 1 : 8`. Changing one limit means first finding the right branch and then making sure that the other channel's operand stays untouched. Nothing here gives a wrong result today, so the need is for clarity and not for a repair.

The existing code suggests the shape of the solution. I add a ChannelRules struct that refers to a channel's ChannelTexts and holds its schema, expiry behaviour, longest lifetime, smallest package, changelog cap and URL folder. Two constexpr objects, stable_rules and test_rules, fill it with designated initializers, and rules_of replaces texts_of as the one selection. verify then takes both the rules and the texts from a single lookup.

I considered putting the numbers straight into ChannelTexts. That would save one struct, but the name and the comment of that type promise texts, and signed_payload, which verify calls with `t`, probably needs nothing else. A reference from the rules to the texts leaves that call as it is. The other route, a class per channel with virtual checks, is far too heavy for a handful of values and would duplicate the comparisons that both channels share.

The dates need the most care, because the two branches of dates_hold do not differ by a single number. The stable branch requires `now < m.expires_at`. The employee-test branch ignores whether the release has expired and bounds the distance from issue to expiry instead. I express this with two members: refuses_expired, which is true only for stable, and longest_lifetime_secs, which is 604'800 for the employee-test channel.

The stable channel has no lifetime bound, and I must not introduce one by accident. I give it the maximum of std::uint64_t, because no difference between two dates of that type can exceed it, so the comparison always holds. A std::optional would say the same thing, but it would bring back a branch that the table is meant to remove. A short comment beside the value explains why it means no bound.

The order inside dates_hold matters for the subtraction. With an issue date of 2000 and an expiry of 1000, the unsigned difference would wrap to a huge number, and the stable maximum would still accept it. The present code computes `ordered` first and relies on short-circuit evaluation in the employee-test branch. I return false for dates that are not in order before anything is subtracted, so this pair is refused on both channels, as it is now.

The lifetime edge is a good example. Take `now` at 1000, an issue date of 1000 and an expiry of 605'800. The lifetime is exactly 604'800 seconds, so an employee-test release passes under the present lines and under the new ones. With an expiry of 605'801 the employee-test release fails in both versions. A stable release with those same dates passes in both, because its expiry lies ahead of `now` and its lifetime has no limit.

Expiry shows the other difference. With an issue date of 500 and both the expiry and `now` at 1000, the present stable branch fails, since 1000 is not less than 1000. The new code gets there through `m.expires_at <= now` combined with refuses_expired. For employee-test, both versions accept the dates in dates_hold, and that has to remain so, because the header leaves it to each caller of verify_test_manifest to decide about an expired release.

In is_for, both channels compare the app, the target and a schema number, so those three comparisons can be written once with the schema taken from the rules. What remains really is different in kind. The stable channel compares the installer with the MSI text, while the employee-test channel looks at its own channel name and publisher-signature note. I keep that as one branch on rules.channel, because forcing the two extra strings into the table would only add members without meaning for stable.

I leave the choice of installer in installer_of. It runs before is_for and has a refusal text of its own, "Unsupported TEST installer", so it is tied to the order of the checks and not to a plain value. verify therefore still calls it with the channel, and only the calls to is_for, dates_hold and size_and_checksum_hold receive the rules. The comment that says why the employee-test branch skips the installer stays true and stays where it is.

The size check becomes a single expression over the table. A size of 5 passes the lower bound for stable, where the smallest package is 1, and fails it for employee-test, where it is 8. That is what `stable ? 1 : 8` gives today. The changelog caps remain 65'536 and 32'768 bytes. max_package_size and issued_allowance_secs apply to both channels equally, so they remain ordinary constants and do not become two copies of the same number in the table.

fixed_package_url also reads its folder from the rules. This is worth doing because verify compares the signed URL with its result, so the folder is as much a requirement of the channel as the size. The string must be character for character the same, both slashes included. Stored envelopes are judged again through recheck_release_envelope, for example with the time at which an app was installed, so a changed folder or limit would affect releases that have already been accepted.

No public signature changes, so the feed, the install job and the re-checks need nothing. Tests should pin each boundary on both channels: lifetimes of 604'800 and 604'801 seconds, an expiry equal to `now`, an issue date 300 and 301 seconds ahead, sizes 1, 7 and 8, and a changelog exactly at its cap and one byte beyond. A stable release with a lifetime far beyond seven days deserves a case as well, because it guards the value that stands for no bound.

@@ -93,15 +93,50 @@
     .url = "TEST URL is outside the fixed package path",
 };
 
-const ChannelTexts& texts_of(ReleaseChannel channel) {
-    return channel == ReleaseChannel::Stable ? stable_texts : test_texts;
-}
-
 // The bound is inclusive: 2 GiB exactly still passes.
 constexpr std::uint64_t max_package_size = 2'147'483'648;
 constexpr std::uint64_t issued_allowance_secs = 300;  // a service clock that runs ahead
-// Seven days: 7 * 24 * 3600 seconds.
-constexpr std::uint64_t test_lifetime_secs = 604'800;
+
+// The values in which the two channels differ, beside the texts they fail with. Every bound is
+// inclusive.
+struct ChannelRules {
+    ReleaseChannel channel;
+    const ChannelTexts& texts;
+    std::uint32_t schema;
+    // Where this is false, an expired release passes the date check and is only marked as expired.
+    bool refuses_expired;
+    std::uint64_t longest_lifetime_secs;  // from issue to expiry
+    std::uint64_t smallest_package;       // bytes
+    std::size_t changelog_cap;            // bytes, not characters
+    std::string_view url_folder;          // between the service base and the app id
+};
+
+constexpr ChannelRules stable_rules{
+    .channel = ReleaseChannel::Stable,
+    .texts = stable_texts,
+    .schema = 1,
+    .refuses_expired = true,
+    // No bound at all: two dates cannot lie further apart than this.
+    .longest_lifetime_secs = std::numeric_limits<std::uint64_t>::max(),
+    .smallest_package = 1,
+    .changelog_cap = 65'536,
+    .url_folder = "/native-updates/",
+};
+
+constexpr ChannelRules test_rules{
+    .channel = ReleaseChannel::EmployeeTest,
+    .texts = test_texts,
+    .schema = 2,
+    .refuses_expired = false,
+    .longest_lifetime_secs = 604'800,  // seven days: 7 * 24 * 3600 seconds
+    .smallest_package = 8,
+    .changelog_cap = 32'768,
+    .url_folder = "/native-test-updates/",
+};
+
+const ChannelRules& rules_of(ReleaseChannel channel) {
+    return channel == ReleaseChannel::Stable ? stable_rules : test_rules;
+}
 
 // A view without a copy; the vector must stay alive and unchanged while the span is in use.
 std::span<const std::uint8_t> bytes_of(const std::vector<unsigned char>& v) { return {v.data(), v.size()}; }
@@ -179,41 +214,36 @@
     return fail("Unsupported TEST installer");
 }
 
-// The release names this app, the hub's target and a kind the channel knows.
-bool is_for(ReleaseChannel channel, const SignedFields& f, const AppDescriptor& descriptor) {
+// The release names this app, the hub's target, the channel's schema and a kind the channel knows.
+bool is_for(const ChannelRules& rules, const SignedFields& f, const AppDescriptor& descriptor) {
     const Manifest& m = f.shared;
-    if (channel == ReleaseChannel::Stable)
-        return m.schema == 1 && m.app == descriptor.id && m.target == release_target &&
-               m.installer == installer_kind_text(InstallerKind::WindowsMsi);
+    if (m.schema != rules.schema || m.app != descriptor.id || m.target != release_target) return false;
+    if (rules.channel == ReleaseChannel::Stable)
+        return m.installer == installer_kind_text(InstallerKind::WindowsMsi);
     // The installer is not tested again here, because installer_of has already refused kinds
     // outside its two.
-    return m.schema == 2 && f.channel == "employee-test" && f.os_publisher_signature == "unsigned-test" &&
-           m.target == release_target && m.app == descriptor.id;
-}
-
-// The release's dates. The stable rule refuses an expired release; the employee-test
-// rule leaves expiry to `expired` and bounds the lifetime instead.
-bool dates_hold(ReleaseChannel channel, const Manifest& m, std::uint64_t now) {
-    const bool ordered = m.issued_at < m.expires_at;
+    return f.channel == "employee-test" && f.os_publisher_signature == "unsigned-test";
+}
+
+// The release's dates. The stable rules refuse an expired release; the employee-test
+// rules leave expiry to `expired` and bound the lifetime instead.
+bool dates_hold(const ChannelRules& rules, const Manifest& m, std::uint64_t now) {
+    // Tested first, so the unsigned difference at the end cannot wrap below zero.
+    if (m.issued_at >= m.expires_at) return false;
     // With `now` at 1000, an issue date of 1300 passes and 1301 fails.
-    const bool issued_in_time = m.issued_at <= saturating_add(now, issued_allowance_secs);
-    // Expiry is exclusive: a release that expires at 1000 is already refused when `now` is 1000.
-    if (channel == ReleaseChannel::Stable) return now < m.expires_at && ordered && issued_in_time;
-    // `ordered` is tested first, so the unsigned difference cannot wrap below zero. A lifetime of
-    // 604,800 seconds passes, 604,801 does not.
-    return ordered && m.expires_at - m.issued_at <= test_lifetime_secs && issued_in_time;
+    if (m.issued_at > saturating_add(now, issued_allowance_secs)) return false;
+    // Expiry is exclusive: a release that expires at 1000 is already expired when `now` is 1000.
+    if (rules.refuses_expired && m.expires_at <= now) return false;
+    return m.expires_at - m.issued_at <= rules.longest_lifetime_secs;
 }
 
 // The signed size within its bounds, a digest of the right form and a
 // changelog within the channel's cap.
-bool size_and_checksum_hold(ReleaseChannel channel, const Manifest& m) {
-    const bool stable = channel == ReleaseChannel::Stable;
-    const std::uint64_t smallest = stable ? 1 : 8;
-    // Counted in bytes, not characters, so a changelog in a multi-byte script reaches the cap with
-    // fewer letters.
-    const std::size_t changelog_cap = stable ? 65'536 : 32'768;
-    return m.size >= smallest && m.size <= max_package_size && m.changelog.size() <= changelog_cap &&
-           is_lower_hex_digest(m.sha256);
+bool size_and_checksum_hold(const ChannelRules& rules, const Manifest& m) {
+    // The changelog is counted in bytes, so one in a multi-byte script reaches the cap with fewer
+    // letters.
+    return m.size >= rules.smallest_package && m.size <= max_package_size &&
+           m.changelog.size() <= rules.changelog_cap && is_lower_hex_digest(m.sha256);
 }
 
 struct Verified {
@@ -226,7 +256,8 @@
 // passed, so a failure never yields a partly filled release.
 Result<Verified> verify(ReleaseChannel channel, const AppDescriptor& descriptor, std::span<const std::uint8_t> body,
                         const ReleaseKey& key, std::uint64_t now) {
-    const ChannelTexts& t = texts_of(channel);
+    const ChannelRules& rules = rules_of(channel);
+    const ChannelTexts& t = rules.texts;
     if (auto known = check_app_identity(descriptor); !known) return known.failure();
     auto payload = signed_payload(body, key, t);
     if (!payload) return payload.failure();
@@ -235,13 +266,13 @@
     const Manifest& m = fields->shared;
     auto installer = installer_of(channel, m);
     if (!installer) return installer.failure();
-    if (!is_for(channel, *fields, descriptor)) return fail(t.wrong_release);
+    if (!is_for(rules, *fields, descriptor)) return fail(t.wrong_release);
     if (auto version = parse_app_version(m.version); !version) return version.failure();
     // Comes after the version has been parsed, so a malformed version gets the parser's text and
     // not the one about authorization.
     if (!supports_employee_auth(descriptor.id, m.version)) return fail(t.predates);
-    if (!dates_hold(channel, m, now)) return fail(t.dates);
-    if (!size_and_checksum_hold(channel, m)) return fail(t.size_or_checksum);
+    if (!dates_hold(rules, m, now)) return fail(t.dates);
+    if (!size_and_checksum_hold(rules, m)) return fail(t.size_or_checksum);
     // The expected URL is rebuilt from checked parts and compared as a whole. A different host, an
     // added query or a checksum other than the signed one therefore fails without any URL parsing.
     if (m.url != fixed_package_url(channel, descriptor.id, m.version, m.sha256, installer->first)) return fail(t.url);
@@ -299,7 +330,7 @@
 std::string fixed_package_url(ReleaseChannel channel, std::string_view id, std::string_view version,
                               std::string_view sha256, std::string_view extension) {
     std::string url = settings::service_base();
-    url += channel == ReleaseChannel::Stable ? "/native-updates/" : "/native-test-updates/";
+    url += rules_of(channel).url_folder;
     url.append(id).append("/").append(release_target).append("/");
     url.append(version).append("-").append(sha256).append(".").append(extension);
     return url;
